Names that scripts write with doubled separators or "." segments, such as `Image//BG.png` or `.\voice\a.ogg`, keep them after normalisation. They therefore don't match a held file stored under the plain name. Normalising should reduce such spellings to the plain path, so that equivalent names find the same file. Absolute names must stay absolute, relative ones relative, and double-byte characters must stay intact.

`NormaliseName` promises that every lookup compares a single spelling of the separator, but it only folds ASCII case and turns `/` into `\`. The number of separators and any "." segments pass through untouched. The cache search accepts the first name that `SjisEqualsIgnoreCase` matches, and that function ignores nothing but letter case, so an extra byte in the path is enough to miss. The pack lookup probably compares whole names too. The disk lookup splits the path into segments itself and skips empty and "." ones, so it tolerates such spellings. So a script can work with loose files and then fail once the same files are held in memory or packed.

With `Image//BG.png`, the present code returns `image\\bg.png` with two backslashes, which is not equal to a held `image\bg.png`. With the new helper the result is `image\bg.png`. Likewise `.\Voice\a.ogg` gives `.\voice\a.ogg` today and will give `voice\a.ogg`.

I put this in `NormaliseName` and not in the comparison inside each source. The compiler link already builds its file names through this function, and the sound and image commands use it for the name in their failure reports, so both sides of a comparison get the same treatment. A looser comparison would have to be repeated for each source, and it would not suit a source that searches a sorted index. The collapse runs after the separator replacement, so it only has to recognise `\`. The visible side effect is that failure reports and returned names show the shortened path.

Two details need care. In Shift-JIS the second byte of a double-byte character can be 0x5c, the same value as `\`, so the helper copies both bytes of such a character together, using `IsSjisLead`. The other detail is the leading separator. If the helper simply dropped `.\` from `.\\x`, the remaining `\x` would turn a relative name into an absolute one. Instead, the first byte alone decides whether a leading `\` is kept, and any separator met at the start of a segment after that is skipped. So `.\\x` becomes `x`, while `\\x` becomes `\x`.

I leave ".." segments alone, because folding them by text could make a path valid even though the folder it steps out of does not exist. A single trailing separator also stays: the image and sound lookups append extensions to names, and `img\` must not start matching `img.png`. A final "." with no separator after it is kept for a similar reason. Names that are already plain come out exactly as before. A test should pin down the two examples above, `.\\x` against `\\x`, a preserved `..\x`, the trailing separator, and a double-byte character ending in 0x5c directly followed by a real separator. It should also locate a held file through a doubled separator.

@@ -15,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops repeated separators and "." segments from a name whose separators are all '\' already.
+// ".." segments and a single trailing separator are kept.
+std::string CollapseSegments(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  // Only the first byte decides whether the name is absolute, so ".\\x" with a doubled separator
+  // stays relative.
+  if (!name.empty() && name.front() == '\\') {
+    out.push_back('\\');
+    i = 1;
+  }
+  bool segment_start = true;
+  while (i < name.size()) {
+    if (segment_start && name[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (segment_start && name.substr(i, 2) == ".\\") {
+      i += 2;
+      continue;
+    }
+    // The second byte of a double-byte character may equal '\', so both bytes go together.
+    size_t width = IsSjisLead(static_cast<uint8_t>(name[i])) ? 2 : 1;
+    segment_start = name[i] == '\\';
+    out.append(name.substr(i, width));
+    i += width;
+  }
+  return out;
+}
 
 // Searches the groups in index order and each group front to back. The first name that
 // SjisEqualsIgnoreCase matches wins, filling the group, the index and that file's kind.
@@ -190,9 +221,9 @@
 }
 
 std::string NormaliseName(std::string_view name) {
-  // Case is folded by SjisAsciiLower before '/' becomes '\', so every lookup compares a single
-  // spelling of the separator.
-  return SjisReplaceByte(SjisAsciiLower(name), '/', '\\');
+  // Case is folded by SjisAsciiLower before '/' becomes '\', and the segments are collapsed last,
+  // so every lookup compares a single spelling of the separator and of the path.
+  return CollapseSegments(SjisReplaceByte(SjisAsciiLower(name), '/', '\\'));
 }
 
 uint8_t KindFromExtension(std::string_view name) {
